The stream reader tests promise that records the mesh files do not use still read and write back unchanged, but for arrays that is checked only for a few shapes. Nothing covers arrays with lower bounds, jagged arrays, arrays of characters or decimals, or raw arrays of most fixed-size primitive types. Please add cases that read such arrays, check their shape and contents, and get the same bytes back from the writer. Hand-built streams should also fail with an error wherever they are cut, as the fixture files already must. Existing checks should stay as strict as they are.

The gap is in which arrays these tests feed the reader. The probe test checks a double array of 48 raw bytes whose last element is 3.0, and `RectangularArray` builds Int32 arrays with no values. `RectangularArray` always writes kind 2, the rank, the lengths and then the element type, so it has no way to express a lower bound. The document model carries more than that: `ArrayInfo` has a `lowerBounds` vector for the kinds with offsets, and `BinaryArrayKind` lists six kinds.

Lower bounds matter because they sit between the lengths and the element type in the record. A reader that forgets them does not fail politely at the right place: it takes the first byte of a bound as the element type and goes on from there. A writer that forgets them produces a stream that looks plausible but means something else. Only a stream that contains bounds can catch either mistake.

Take four Int32 values starting at index 5. After the 17 header bytes, the record is type 7, id 1, kind 3, rank 1, length 4, bound 5, then 0 and 8 for the element type, then the numbers 1 to 4, and finally the end byte 11. That makes 54 bytes. The present `RectangularArray` cannot produce this stream, since it fixes the kind at 2 and has no bounds. With the new `ArrayShape` step in `Stream`, the test expects kind `SingleOffset`, `lengths` of {4}, `lowerBounds` of {5}, 16 raw bytes, and the same 54 bytes from the writer.

I put the shape into `Stream` rather than into another free function, because every BinaryArray record starts with the same fields and only the part after them differs. `ArrayShape` stops just before the element type, so each caller adds its own type and elements. `RectangularArray` can then use it too. For the lengths {0, 1 << 24, 1 << 24} it still writes 7, id 1, kind 2, rank 3, the three lengths, 0, 8 and 11, which are the bytes it writes today, so the overflow test keeps its meaning.

The rectangular kind with offsets gets the same treatment, with lengths {2, 2} and bounds {1, 5}. Using two different bounds shows whether their order is kept. Both offset cases also check that `IsOneDimensional()` is false. That follows from its definition, which demands the kind `Single`, and it matters because code that indexes an array from zero should not accept one that starts at 5.

Jagged arrays differ in another way: their elements are references to arrays that come later. I use an `int[][]` with four slots: array 2, null, array 3, and array 2 again. The repeated slot must give the same object index as the first, which shows that sharing survives. Array 3 is empty, so the case also covers a zero-length raw array cited by reference. I run this once with kind `Jagged` and once with `JaggedOffset`, where the only difference is the kind byte and the extra bound.

The ids in the jagged stream are not arbitrary. `NrbfWriter.h` says that the root gets 1 and that referenced objects count up in the order the references are written. The first reference therefore cites 2 and the next new one cites 3, and their records follow in that order. With any other numbering, the stream could read perfectly well and still come back with different bytes.

For fixed-size primitives, I loop over the thirteen types for which `FixedPrimitiveSize` is not zero and build each array in both records that can hold it, type 15 and type 7. The elements must arrive as raw bytes, and `ValuesOf` must be empty, because a reader that made values of them would allocate per element. The bytes are only zeros and ones, so they are valid Booleans as well. Setting every third byte to 1 still makes the elements differ from each other for the types wider than one byte.

Characters and decimals are the opposite case. They have no fixed size, so `FixedPrimitiveSize` returns 0 for both and they become values. The character array holds A, U+00E9 and U+20AC, which take one, two and three bytes in UTF-8. The test expects the code points 0x41, 0xE9 and 0x20AC in `bits`. A reader that advanced one byte per character would already go wrong at the second element. The decimals 12.50 and -3.25 are compared as text, so the trailing zero has to survive.

Truncation is the other half. The present loop in `EveryTruncationIsAnError` takes every prefix of three fixture files and requires an error with a non-empty sentence. That reasoning does not depend on fixtures: any proper prefix of a stream lacks at least its final end record. I move the inner loop into `ExpectTruncationsFail` with both assertions unchanged, and call it for the fixtures and for the hand-built streams. For the 54-byte offset array this covers all 54 prefixes, including those that end inside the lower bound.

I do not compare exact error sentences for those prefixes. The sentence depends on which field the cut falls in, and spelling out one for each of 54 positions would tie the test to wording that probably changes more often than the behaviour. What matters here is that no prefix is accepted and that each refusal says something.

Three existing tests repeat the same steps after a read: write the document, require success, and compare the bytes. The new cases need those steps as well, so I gather them in `ExpectWritesBack`. It keeps the `ASSERT_TRUE` with the writer's error and the `EXPECT_EQ` on the bytes. One small difference is that a failed assertion inside a helper leaves only the helper, so the loop over the cyclic streams goes on to its second stream instead of stopping. The test still fails, and the second stream gets reported too.

Another option would be to grow the existing probe stream with all of these arrays. I decide against it because one mistake in a long stream shifts every later id and offset, and the failure then says little about its cause. Small streams with a single root array point straight at the shape that broke. The primitive loop adds a `SCOPED_TRACE` with the type number, since its thirteen rounds would otherwise look alike in a failure message.

The expectations rest on the documented contract: `ArrayInfo` says which elements stay raw and when lower bounds are present, and `NrbfValue.h` says what `bits` holds for a Char. I keep the bounds positive and small, because how the reader treats a bound close to the Int32 limit is a separate question that still has to be checked. Nothing outside the tests needs to change, and no new include is required, since the enumerations come with the headers already used here.

@@ -23,7 +23,9 @@
 namespace {
 
 using Engine::MeshZonesData;
+using Engine::Nrbf::BinaryArrayKind;
 using Engine::Nrbf::Document;
+using Engine::Nrbf::PrimitiveType;
 using Engine::Nrbf::Reader;
 using Engine::Nrbf::ReadLimits;
 using Engine::Nrbf::Writer;
@@ -60,7 +62,19 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
+    Stream& Raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     Stream& Header(std::int32_t rootId = 1) { return U8(0).I32(rootId).I32(-1).I32(1).I32(0); }
+    // A BinaryArray record up to its element type; lower bounds only for the kinds with offsets.
+    Stream& ArrayShape(std::int32_t id, BinaryArrayKind kind, const std::vector<std::int32_t>& lengths,
+                       const std::vector<std::int32_t>& lowerBounds = {}) {
+        U8(7).I32(id).U8(static_cast<std::uint8_t>(kind)).I32(static_cast<std::int32_t>(lengths.size()));
+        for (const std::int32_t length : lengths) I32(length);
+        for (const std::int32_t bound : lowerBounds) I32(bound);
+        return *this;
+    }
     const Bytes& Get() const { return bytes_; }
 
 private:
@@ -139,15 +153,25 @@
         Damage{"ZoneIsTheOuterList", Set(0x56F, {0x06}), "zone 0 is not an array of Int32"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
+// The writer must give back the very bytes the document was read from.
+void ExpectWritesBack(const Document& doc, const Bytes& bytes) {
+    auto written = Writer::Write(doc);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    EXPECT_EQ(written.GetValue(), bytes);
+}
+
+// Wherever a stream is cut, it has lost at least its end record.
+void ExpectTruncationsFail(const Bytes& bytes, std::string_view name) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        auto document = Reader().Read(std::span(bytes.data(), size));
+        ASSERT_FALSE(document.Ok()) << name << " cut to " << size << " bytes";
+        ASSERT_FALSE(document.Error().empty());
+    }
+}
+
 TEST(NrbfReader, EveryTruncationIsAnError) {
-    for (const char* name : {"mesh_small_struct.dat", "mesh_small_class.dat", "mesh_empty_inner_zone_struct.dat"}) {
-        const Bytes bytes = Fixture(name);
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            auto document = Reader().Read(std::span(bytes.data(), size));
-            ASSERT_FALSE(document.Ok()) << name << " cut to " << size << " bytes";
-            ASSERT_FALSE(document.Error().empty());
-        }
-    }
+    for (const char* name : {"mesh_small_struct.dat", "mesh_small_class.dat", "mesh_empty_inner_zone_struct.dat"})
+        ExpectTruncationsFail(Fixture(name), name);
 }
 
 TEST(NrbfReader, BytesAfterTheEndAreIgnoredWithAWarning) {
@@ -292,9 +316,138 @@
     std::memcpy(&last, raw.data() + 40, 8);
     EXPECT_EQ(last, 3.0);
 
-    auto written = Writer::Write(doc);
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    EXPECT_EQ(written.GetValue(), bytes);
+    ExpectWritesBack(doc, bytes);
+}
+
+// The Int32 values 1 to 4 in an array whose indices do not start at 0.
+Bytes OffsetArray(BinaryArrayKind kind, const std::vector<std::int32_t>& lengths,
+                  const std::vector<std::int32_t>& lowerBounds) {
+    Stream s;
+    s.Header().ArrayShape(1, kind, lengths, lowerBounds).U8(0).U8(8);
+    for (int i = 1; i <= 4; ++i) s.I32(i);
+    return s.U8(11).Get();
+}
+
+// An int[][] of four slots: {1, 2}, null, an empty array, and the first array again.
+Bytes JaggedArray(BinaryArrayKind kind, const std::vector<std::int32_t>& lowerBounds) {
+    Stream s;
+    s.Header().ArrayShape(1, kind, {4}, lowerBounds).U8(7).U8(8);
+    s.U8(9).I32(2).U8(10).U8(9).I32(3).U8(9).I32(2);
+    s.U8(15).I32(2).I32(2).U8(8).I32(1).I32(2);
+    s.U8(15).I32(3).I32(0).U8(8);
+    return s.U8(11).Get();
+}
+
+Bytes CharArray() {  // A, U+00E9 and U+20AC: one, two and three bytes of UTF-8
+    Stream s;
+    s.Header().U8(15).I32(1).I32(3).U8(3).Raw({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
+    return s.U8(11).Get();
+}
+
+Bytes DecimalArray() {
+    Stream s;
+    return s.Header().U8(15).I32(1).I32(2).U8(5).Text("12.50").Text("-3.25").U8(11).Get();
+}
+
+TEST(NrbfReader, ArraysWithLowerBoundsReadAndWriteBack) {
+    struct Shape {
+        BinaryArrayKind kind;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> lowerBounds;
+    };
+    for (const Shape& shape : {Shape{BinaryArrayKind::SingleOffset, {4}, {5}},
+                               Shape{BinaryArrayKind::RectangularOffset, {2, 2}, {1, 5}}}) {
+        const Bytes bytes = OffsetArray(shape.kind, shape.lengths, shape.lowerBounds);
+        auto read = Reader().Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        const Document& doc = read.GetValue();
+        const auto& info = doc.ArrayOf(doc.Root());
+        EXPECT_EQ(info.kind, shape.kind);
+        EXPECT_EQ(info.lengths, shape.lengths);
+        EXPECT_EQ(info.lowerBounds, shape.lowerBounds);
+        EXPECT_FALSE(info.IsOneDimensional());
+        const auto raw = doc.RawOf(doc.Root());
+        ASSERT_EQ(raw.size(), 16u);
+        EXPECT_EQ(raw[0], 1u);
+        EXPECT_EQ(raw[12], 4u);
+        ExpectWritesBack(doc, bytes);
+    }
+}
+
+TEST(NrbfReader, JaggedArraysReadAndWriteBack) {
+    for (const auto& lowerBounds : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{1}}) {
+        const auto kind = lowerBounds.empty() ? BinaryArrayKind::Jagged : BinaryArrayKind::JaggedOffset;
+        const Bytes bytes = JaggedArray(kind, lowerBounds);
+        auto read = Reader().Read(bytes);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        const Document& doc = read.GetValue();
+        EXPECT_EQ(doc.ArrayOf(doc.Root()).kind, kind);
+        EXPECT_EQ(doc.ArrayOf(doc.Root()).lowerBounds, lowerBounds);
+        const auto slots = doc.ValuesOf(doc.Root());
+        ASSERT_EQ(slots.size(), 4u);
+        ASSERT_TRUE(slots[0].IsObject() && slots[2].IsObject() && slots[3].IsObject());
+        EXPECT_EQ(doc.RawOf(doc.ObjectAt(slots[0].object)).size(), 8u);
+        EXPECT_TRUE(slots[1].IsNull());
+        EXPECT_EQ(doc.ArrayOf(doc.ObjectAt(slots[2].object)).elementCount, 0u);
+        EXPECT_EQ(slots[3].object, slots[0].object);
+        ExpectWritesBack(doc, bytes);
+    }
+}
+
+TEST(NrbfReader, FixedSizePrimitiveArraysKeepTheirBytes) {
+    for (const PrimitiveType type :
+         {PrimitiveType::Boolean, PrimitiveType::Byte, PrimitiveType::Double, PrimitiveType::Int16, PrimitiveType::Int32,
+          PrimitiveType::Int64, PrimitiveType::SByte, PrimitiveType::Single, PrimitiveType::TimeSpan,
+          PrimitiveType::DateTime, PrimitiveType::UInt16, PrimitiveType::UInt32, PrimitiveType::UInt64}) {
+        const auto code = static_cast<std::uint8_t>(type);
+        SCOPED_TRACE(testing::Message() << "primitive type " << static_cast<int>(code));
+        Bytes elements;  // three elements of zeros and ones, which are valid Booleans too
+        for (std::size_t i = 0; i < 3 * Engine::Nrbf::FixedPrimitiveSize(type); ++i)
+            elements.push_back(static_cast<std::uint8_t>(i % 3 == 0));
+        Stream single;
+        single.Header().U8(15).I32(1).I32(3).U8(code).Raw(elements).U8(11);
+        Stream binary;
+        binary.Header().ArrayShape(1, BinaryArrayKind::Single, {3}).U8(0).U8(code).Raw(elements).U8(11);
+        for (const Bytes& bytes : {single.Get(), binary.Get()}) {
+            auto read = Reader().Read(bytes);
+            ASSERT_TRUE(read.Ok()) << read.Error();
+            const Document& doc = read.GetValue();
+            const auto raw = doc.RawOf(doc.Root());
+            EXPECT_EQ(Bytes(raw.begin(), raw.end()), elements);
+            EXPECT_TRUE(doc.ValuesOf(doc.Root()).empty());
+            ExpectWritesBack(doc, bytes);
+        }
+    }
+}
+
+TEST(NrbfReader, CharAndDecimalArraysBecomeValues) {
+    auto chars = Reader().Read(CharArray());
+    ASSERT_TRUE(chars.Ok()) << chars.Error();
+    const auto letters = chars.GetValue().ValuesOf(chars.GetValue().Root());
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_TRUE(letters[0].Is(PrimitiveType::Char));
+    EXPECT_EQ(letters[0].bits, 0x41u);
+    EXPECT_EQ(letters[1].bits, 0xE9u);
+    EXPECT_EQ(letters[2].bits, 0x20ACu);
+    ExpectWritesBack(chars.GetValue(), CharArray());
+
+    auto decimals = Reader().Read(DecimalArray());
+    ASSERT_TRUE(decimals.Ok()) << decimals.Error();
+    const auto prices = decimals.GetValue().ValuesOf(decimals.GetValue().Root());
+    ASSERT_EQ(prices.size(), 2u);
+    ASSERT_TRUE(prices[0].Is(PrimitiveType::Decimal) && prices[1].Is(PrimitiveType::Decimal));
+    EXPECT_EQ(decimals.GetValue().DecimalText(prices[0]), "12.50");
+    EXPECT_EQ(decimals.GetValue().DecimalText(prices[1]), "-3.25");
+    ExpectWritesBack(decimals.GetValue(), DecimalArray());
+}
+
+TEST(NrbfReader, EveryTruncationOfAHandBuiltStreamIsAnError) {
+    ExpectTruncationsFail(ProbeStream(), "probe");
+    ExpectTruncationsFail(OffsetArray(BinaryArrayKind::SingleOffset, {4}, {5}), "single offset array");
+    ExpectTruncationsFail(OffsetArray(BinaryArrayKind::RectangularOffset, {2, 2}, {1, 5}), "rectangular offset array");
+    ExpectTruncationsFail(JaggedArray(BinaryArrayKind::JaggedOffset, {1}), "jagged offset array");
+    ExpectTruncationsFail(CharArray(), "char array");
+    ExpectTruncationsFail(DecimalArray(), "decimal array");
 }
 
 TEST(NrbfReader, CyclesReadAndWriteBack) {
@@ -307,9 +460,7 @@
         ASSERT_TRUE(read.Ok()) << read.Error();
         const auto& doc = read.GetValue();
         EXPECT_EQ(doc.ValuesOf(doc.Root())[0].object, doc.RootIndex());
-        auto written = Writer::Write(doc);
-        ASSERT_TRUE(written.Ok()) << written.Error();
-        EXPECT_EQ(written.GetValue(), bytes);
+        ExpectWritesBack(doc, bytes);
     }
     auto record = MeshZonesData::Read(selfMember.Get());
     ASSERT_FALSE(record.Ok());
@@ -347,9 +498,7 @@
 // A rectangular array of 32-bit integers with the given lengths and no values.
 Bytes RectangularArray(std::initializer_list<std::int32_t> lengths) {
     Stream s;
-    s.Header().U8(7).I32(1).U8(2).I32(static_cast<std::int32_t>(lengths.size()));
-    for (const std::int32_t length : lengths) s.I32(length);
-    return s.U8(0).U8(8).U8(11).Get();
+    return s.Header().ArrayShape(1, BinaryArrayKind::Rectangular, lengths).U8(0).U8(8).U8(11).Get();
 }
 
 }  // namespace
@@ -364,7 +513,5 @@
     const Bytes empty = RectangularArray({0, 1 << 24, 1 << 24});
     const auto read = Reader().Read(empty);
     ASSERT_TRUE(read.Ok()) << read.Error();
-    const auto written = Writer::Write(read.GetValue());
-    ASSERT_TRUE(written.Ok()) << written.Error();
-    EXPECT_EQ(written.GetValue(), empty);
-}
+    ExpectWritesBack(read.GetValue(), empty);
+}
